In CaptionsAndGroupsFollowLightsAndCameras, each table row ends in six unnamed true/false values, so a reader has to count positions to learn which controls a light or camera should show. The same visibility check is also written out six times. Make each row say directly which of the checked controls are visible, and state the check once. Every element must still be checked for exactly the same controls.

Each row of this table ends in six bools: rotateShown, positionShown, scaleShown, centreShown, allDirections and noPosition. The loop then compares each of them with the shown flag of one control, in six assertions that differ only in the control id and the member. The link between a column and its control therefore exists only in the loop, away from the data. All six members have the same type, so swapping two values in a row still compiles, and a reader can only find the mistake by counting.

I replace the six bools with a vector of the control ids that the row expects to be visible. The loop goes over the six controls, collects the ids whose shown flag is set, and compares the result with the row's vector in one assertion. Designated initializers would name the columns but leave the six assertions as they are and make the rows much longer. Checking each id for membership in the row's list would also work, but it needs a search for every id. It would also silently accept an id in a row that is not among the controls being checked. Comparing whole vectors rejects such an id.

The camera row shows the difference. Today it reads true, true, false, false, false, false, and only the loop reveals that the two true values mean kRotXSlider and kPosXEdit. With the new rows it simply lists kRotXSlider and kPosXEdit. If the layout wrongly left kScaleXEdit visible for the camera, the present code fails on c.scaleShown with true against false. The new code fails with a collected vector of three ids against the expected two, still labelled "camera". The global light changes from four false and two true values to kAllDirectionsLabel and kNoPositionLabel.

The comparison depends on order, so each row has to list its ids in the order in which the loop visits them: rotation, position, scale, centre, then the two labels. A comment beside the new member says so, because a row in another order would fail although the page is right. Hidden controls are still checked, since any control that is visible without being listed makes the vectors differ. One thing does change in the output: two wrong controls in one row now give a single failure that shows both lists, where today they give two separate failures. The failure prints numeric ids, which I accept because the row label is there and the ids are constants of the page's header.

The group caption is a string of its own and keeps its separate assertion. The rows keep their order too, which matters because one page serves them all and each layout has to bring back what the previous one hid. The test should keep pinning down both directions for all six elements: the listed controls are visible and the remaining ones of the six are not. XYZControl is an unscoped enum over int32_t, so its constants convert to the vector's element type without narrowing.

@@ -115,7 +115,9 @@
     const char* what;
     CPrimitive* element;
     const char* rotate;
-    bool rotateShown, positionShown, scaleShown, centreShown, allDirections, noPosition;
+    // Those of the six controls checked below that are visible, in the order the loop visits them.
+    // The ones left out must be hidden.
+    std::vector<int32_t> shown;
   };
   CGlobalLightPrimitive global;
   CDirectionalLightPrimitive directional;
@@ -127,24 +129,23 @@
   // lights, and the position controls to the no-position label for the global and directional
   // ones. Only the model shows scale.
   const Case cases[] = {
-      {"global light", &global, "Light Direction", false, false, false, false, true, true},
-      {"directional light", &directional, "Light Direction", true, false, false, true, false, true},
-      {"positional light", &positional, "Light Direction", false, true, false, false, true, false},
-      {"spot light", &spot, "Light Direction", true, true, false, true, false, false},
-      {"camera", &camera, "Camera Direction", true, true, false, false, false, false},
-      {"model", &model, "Rotation", true, true, true, true, false, false},
+      {"global light", &global, "Light Direction", {kAllDirectionsLabel, kNoPositionLabel}},
+      {"directional light", &directional, "Light Direction", {kRotXSlider, kCenterXEdit, kNoPositionLabel}},
+      {"positional light", &positional, "Light Direction", {kPosXEdit, kAllDirectionsLabel}},
+      {"spot light", &spot, "Light Direction", {kRotXSlider, kPosXEdit, kCenterXEdit}},
+      {"camera", &camera, "Camera Direction", {kRotXSlider, kPosXEdit}},
+      {"model", &model, "Rotation", {kRotXSlider, kPosXEdit, kScaleXEdit, kCenterXEdit}},
   };
   // One page serves all rows, so each layout must also bring back what the row before it hid, such
   // as the rotation sliders between the global and the directional light.
   for (const Case& c : cases) {
     page.LayoutForElement(c.element, nullptr);
     EXPECT_EQ(page.GroupCaption(kRotateGroup), c.rotate) << c.what;
-    EXPECT_EQ(page.GetControl(kRotXSlider)->shown, c.rotateShown) << c.what;
-    EXPECT_EQ(page.GetControl(kPosXEdit)->shown, c.positionShown) << c.what;
-    EXPECT_EQ(page.GetControl(kScaleXEdit)->shown, c.scaleShown) << c.what;
-    EXPECT_EQ(page.GetControl(kCenterXEdit)->shown, c.centreShown) << c.what;
-    EXPECT_EQ(page.GetControl(kAllDirectionsLabel)->shown, c.allDirections) << c.what;
-    EXPECT_EQ(page.GetControl(kNoPositionLabel)->shown, c.noPosition) << c.what;
+    std::vector<int32_t> shown;
+    for (int32_t id : {kRotXSlider, kPosXEdit, kScaleXEdit, kCenterXEdit, kAllDirectionsLabel, kNoPositionLabel}) {
+      if (page.GetControl(id)->shown) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
   }
   // The list ends at 0, and 4242 matches no control. The first entry is hidden before the failure
   // and stays hidden; kPosYEdit after it is never reached.
